When `riprova` is given several numbers, it does not always say truthfully what happened to them. If a charge and its "Sconto" line are both named, the first posting settles both. The second number is then reported as a failure and the exit status is 1, although everything was posted. If a database error interrupts the run, the operator is not told which line it struck or which lines were never tried. Both outcomes mislead an operator or script deciding what to run again. A jointly posted number should count as success, and an interrupted run should name those lines.

`repair` walks `m_o.lines` and calls `ChargeRepair` once for each number. That treats the numbers as independent, and they are not. `ChargeRepair` always posts a "Sconto" line together with its charge, and the number of either line stands for the pair. Two distinct numbers on the command line can therefore name a single posting, and the loop has no notion of that.

Take `riprova 4 5`, where line 4 is a charge, line 5 is its discount, and the guest is now in the house. Both numbers pass the check against the history, because that check reads the history once, before anything is posted. The call for 4 posts both lines and removes both from the error history. The loop prints the result for 4 and moves on to 5.

The call for 5 then finds nothing left in the history. By the contract of `ChargeRepair` that is `Status::Gone`, which is not `Posted`, so the present lines write "Riga 5: …" to `m_err`, log the attempt as not succeeded and compute `std::max(0, 1)`. The command ends with 1 although both lines are posted. The same happens with `riprova 5 4`, only with the numbers swapped.

This is a likely command rather than a contrived one. The error history lists the charge and its discount as separate lines, each with its own number. An operator who copies every number for a room, or a script that feeds the whole list back, names both. A script that trusts the exit status then raises an alarm over a run that did exactly what was asked.

The second gap is in the same loop. `riprova`, `assegnaCamera` and `assegnaEsterno` throw `Error` on a database failure, and nothing around the call catches it. With `riprova 4 7 9`, if 4 is posted and the call for 7 throws, the exception leaves the loop at once. `m_out` holds the line for 4, but the loop says nothing about 7 or 9. The comment above the loop even states that a failure does not stop the lines after it, which is untrue for this kind of failure.

Both gaps come from the loop not knowing which numbers are still open. I give it that knowledge with a `waiting` vector that starts as a copy of `m_o.lines`. Each turn takes the front number out before trying it, and a posting also takes out any other number it settled. Whatever remains when an `Error` arrives is exactly the set that was neither tried nor posted.

To learn which numbers a posting settled, I use `Result::ids`, which holds the history ids of the posted lines. I could instead work out the pairs beforehand from the journal, through `byErrorId` and `receivedAfter`. That would repeat the pairing rule in the command line tool, and it could disagree with `ChargeRepair` in odd cases, such as a discount that arrived after its charge was already posted. The ids of a completed posting are a fact, not a prediction.

I also reject the shortcut of treating `Gone` as success. `Gone` also covers a line that another operator repaired or cleared in the meantime, and the tool cannot claim that such a line was posted by this command. It must keep giving status 1. Only a number found in the `ids` of a posting made by this same run is reported as posted together with another.

For `riprova 4 5` the new loop prints the result for 4 as before, then finds 5 in `waiting`, removes it and prints "Riga 5: già trasferita insieme alla riga 4" on `m_out`. No second call is made, nothing is logged as failed, and the status stays 0. I keep a separate line for 5 because a reader who passed two numbers expects to find both in the output.

For an `Error`, I keep the decision to stop. It concerns the store or a hotel database rather than one charge, so going on would probably meet the same failure for each remaining number, perhaps after a lock wait each time. The loop catches `Error`, reports where the run stopped and rethrows the same exception, so whatever handles it today still receives it with its own text. In the `riprova 4 7 9` example, `m_err` first says that line 7 was not repaired because of the error that follows, then "1 riga non tentata: 9".

The two cases meet in `riprova 4 7 5`, where 5 is the discount of 4 and 7 throws. Since 5 leaves `waiting` as soon as 4 is posted, it is reported as done before 7 is even tried, and it cannot appear among the untried lines. Had I only skipped 5 on reaching it, the interrupted run would have listed a posted line as untried. That is why the companions are removed at the moment of posting.

With a single number there is nothing to sort out, so `reportStopped` returns without writing when `m_o.lines` has fewer than two entries. That covers both assignments and a plain `riprova 4`, whose output on an error stays as it is. Lines that come back `Failed` or `Refused` still do not stop the run, and the worst status still wins. If neither line of a pair can be posted, each number is still tried and reported with its reason, which is true of both.

The surrounding text has to follow. The usage text already says that a discount goes with its charge, so I extend that sentence to the case where `riprova` receives both numbers, and I mention that a database error stops the run. The comment on `lines` in `Options` should say that distinct numbers may still belong to one charge, and the comment on the check should explain why it is made once, up front. The choice among the three repair calls moves into `repairLine`, which keeps the `try` short.

A test should give a charge and its discount in both orders and expect status 0, one posting, both numbers on `out` and nothing about them on `err`. Another should add a line that cannot be posted and expect its own status to survive. For the interruption, a test needs a database failure on a middle line; whether the existing fixtures can produce one between two postings still has to be checked. It should pin the stopped line, the untried numbers and status 1.

@@ -43,7 +43,9 @@
     "  assegna-esterno N SCHEDA   addebita la riga N al cliente esterno della scheda\n"
     "\n"
     "N è il numero della riga dello storico errori che \"errori\" mostra per primo\n"
-    "(lo stesso di quorvel-storico); uno sconto va sempre col suo addebito.\n"
+    "(lo stesso di quorvel-storico); uno sconto va sempre col suo addebito:\n"
+    "se riprova riceve i numeri di tutti e due, la coppia si trasferisce una volta.\n"
+    "Un errore del database ferma riprova, che elenca le righe non tentate.\n"
     "\n"
     "I giorni si scrivono AAAAMMGG o GG/MM/AAAA; gli importi 12,50 o 12.50.\n"
     "Stato di uscita: 0 riuscito, 1 non riuscito, 2 argomenti errati,\n"
@@ -57,7 +59,8 @@
 
 // Filled by parse. Days are day strings, compared with today's yyyyMMdd text. An empty dayFrom or
 // dayTo means no bound on that side. lines holds one or more distinct numbers for riprova and
-// exactly one for the two assignments.
+// exactly one for the two assignments. Distinct numbers may still belong to one charge: its own and
+// that of its "Sconto" line, which Journal::repair posts together.
 struct Options {
     QString command;
     bool csv = false;
@@ -237,6 +240,13 @@
     if (a > 0 && a < 4)
         s += QStringLiteral(" (%1)").arg(QString::fromLatin1(actions[a]));
     return s;
+}
+
+// Line numbers as a message lists them, for example "7, 9".
+QString numbersText(const std::vector<std::int32_t>& numbers) {
+    QStringList texts;
+    for (const std::int32_t n : numbers) texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
 }
 
 // Runs one parsed command. Its own db::Workspace holds the ChargeStore that run opens. The options
@@ -359,7 +369,8 @@
     // tick of the running program or another operator cannot post it twice.
     int repair(ChargeStore& store) {
         // Every requested number is checked against the history before anything is posted. One
-        // wrong number ends the command with 2 and changes nothing.
+        // wrong number ends the command with 2 and changes nothing. The check is made once, up
+        // front, because a posting takes a charge and its discount out of the history together.
         std::vector<std::int32_t> history;
         for (const ChargeStore::Line& l : store.errorLines()) history.push_back(l.id);
         for (const std::int32_t n : m_o.lines)
@@ -374,17 +385,25 @@
         const Settings settings = readSettingsFile();
         ChargeRepair repair(settings, store);
         int status = 0;
-        // Each line is repaired on its own, and a failure does not stop the lines after it. The
-        // worst status wins: one Refused (2) and one other failure (1) give 2.
-        for (const std::int32_t n : m_o.lines) {
-            const ChargeRepair::Result r = m_o.command == QLatin1String("riprova")
-                                               ? repair.riprova(n)
-                                           : m_o.command == QLatin1String("assegna-camera")
-                                               ? repair.assegnaCamera(n, m_o.target)
-                                               : repair.assegnaEsterno(n, m_o.target);
+        // The numbers neither tried nor posted yet. A posting may settle two of them at once.
+        std::vector<std::int32_t> waiting = m_o.lines;
+        // A line that cannot be posted does not stop the lines after it. The worst status wins:
+        // one Refused (2) and one other failure (1) give 2. An Error does stop them: it concerns
+        // the store or a hotel database, not the one line.
+        while (!waiting.empty()) {
+            const std::int32_t n = waiting.front();
+            waiting.erase(waiting.begin());
+            ChargeRepair::Result r;
+            try {
+                r = repairLine(repair, n);
+            } catch (const Error&) {
+                reportStopped(n, waiting);
+                throw;
+            }
             // Lines that were posted are reported on out. Failures go to err and to the log.
             if (r.status == ChargeRepair::Status::Posted) {
                 m_out << QStringLiteral("Riga %1: %2\n").arg(n).arg(r.message);
+                settlePostedWith(n, r.ids, waiting);
                 continue;
             }
             m_err << QStringLiteral("Riga %1: %2\n").arg(n).arg(r.message);
@@ -396,6 +415,48 @@
             status = std::max(status, r.status == ChargeRepair::Status::Refused ? 2 : 1);
         }
         return status;
+    }
+
+    // The repair that the command asks for, on one line of the history.
+    ChargeRepair::Result repairLine(ChargeRepair& repair, std::int32_t n) {
+        if (m_o.command == QLatin1String("riprova"))
+            return repair.riprova(n);
+        if (m_o.command == QLatin1String("assegna-camera"))
+            return repair.assegnaCamera(n, m_o.target);
+        return repair.assegnaEsterno(n, m_o.target);
+    }
+
+    // Takes out of waiting the numbers that the posting of line n settled too, and reports them as
+    // posted. For example, with 5 the discount of 4, "riprova 4 5" posts both at 4; trying 5 again
+    // would find it gone from the history and count as a failure.
+    void settlePostedWith(std::int32_t n, const std::vector<std::int32_t>& posted,
+                          std::vector<std::int32_t>& waiting) {
+        for (const std::int32_t id : posted) {
+            const auto at = std::find(waiting.begin(), waiting.end(), id);
+            if (at == waiting.end())
+                continue;
+            waiting.erase(at);
+            m_out << QStringLiteral("Riga %1: già trasferita insieme alla riga %2\n")
+                         .arg(id)
+                         .arg(n);
+        }
+    }
+
+    // Says on err and in the log where an Error stopped the command and which lines it left
+    // untried; the Error itself is reported after it. A single number needs no such account.
+    void reportStopped(std::int32_t n, const std::vector<std::int32_t>& untried) {
+        if (m_o.lines.size() < 2)
+            return;
+        QStringList told{QStringLiteral("Riga %1: non riparata per l'errore che segue").arg(n)};
+        if (!untried.empty())
+            told << plural(static_cast<qint64>(untried.size()),
+                           QStringLiteral("%1 riga non tentata: %2"),
+                           QStringLiteral("%1 righe non tentate: %2"))
+                        .arg(numbersText(untried));
+        for (const QString& t : told) {
+            m_err << t << '\n';
+            log::info(t);
+        }
     }
 
     const Options& m_o;
